When a gateway run in the start-up tests ends in an unexpected way, the failure says too little. A run that hangs usually yields only a missing value, a wrong status is reported at best with standard error, and three runs accept any exit status at all.

Please have each run state the status it expects. If it ends otherwise or not in time, the test should stop there and report the actual end, the expected status, and both standard output and standard error. A status that stands for a signal should be recognisable as such. A test should cover the report itself.

These tests start the real binary, wait for it to end and then look at what it printed and wrote. The weak point is the step in between. There are seven runs, and each one writes out the start, the wait and the check by hand, in several different forms. What a developer learns from a failure therefore depends on which run failed.

The first run of the first test checks `status.has_value()` without a message, and then compares `*status` with 2 and streams `stderrText()`. The run with the named pipe streams standard error in both checks. The runs with the unknown boolean and the empty bindings file compare with 1 and stream nothing. A hang in most of these runs is reported only as `status.has_value()` being false.

Standard output is missing from all of these status messages, although it matters here. The test with the empty bindings file expects its error on standard output, not on standard error. If that kind of error stopped a run that should have reached status 2, the text streamed today would not contain the explanation.

The second gap is that three runs do not check the status at all: the second start in the first test and the two log file tests. A gateway that wrote the start message and then crashed could still satisfy `wait(kExitTimeout).has_value()`, because a run ended by a signal also returns a value, namely 128 plus the signal number.

Status 2 is the right expectation for those three runs. The fallback log test sets up its gateway exactly like the first run of the first test, with a fresh `GatewayProcess` and only `TEST_MODE` set, and that run already has to end with 2 because no broker is configured. The other log test differs only by a seeded file under `/var/log`. The second start reuses the same object and gets no broker either. The comment saying that the exit status does not matter in the log test then becomes false, so that sentence has to go.

I put start, wait and comparison into one function, `runEndsWith`, which returns `::testing::AssertionResult`. This type carries a message along with its verdict, so the call fits into a plain `ASSERT_TRUE` and a failure points at the line of the test. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper, so every caller would need a further check. Streaming more text at each existing assertion would be the smallest step, but it would keep seven copies that can drift apart again.

The function takes the timeout as a parameter that defaults to `kExitTimeout`. The pipe test needs this, because it waits 60 s and not 120 s, and I want to keep that tighter bound. `std::chrono::milliseconds` is also the type that `wait` takes, and both constants convert to it implicitly.

The message has three forms. Without a status it says that the gateway still ran after the given number of milliseconds. With a status up to 128 it gives the number. Above 128 it gives the number and adds the signal, since `wait` reports a signal as 128 plus its number. I keep the raw status in that last form, because a program can in principle also exit with such a value by itself, and the raw number leaves that reading open. In all three forms the expected status and the two output streams follow.

A second small function, `describeOutput`, builds the part with the streams. Each stream gets a heading, and an empty one is shown as `(empty)`. Otherwise a reader could not tell whether the gateway printed nothing or the report forgot the stream. After a second start the text should belong to that start alone, which the first test already relies on for its negative checks.

Take a gateway that runs with `mqtt_tls_enabled: yes` and ends with status 0 by mistake. Today `EXPECT_EQ(*status, 1)` reports that 0 is not 1 and adds no output of its own. With the new function the report says that the gateway ended with status 0, expected status 1, and both streams follow. Now take a log file test whose gateway dies from signal 11. `wait` returns 139, which passes today because a value is present. The new check fails with "status 139 (128 + signal 11), expected status 2".

A hang in the pipe test gives an empty optional after 60 s. Today that already fails with standard error attached; afterwards it reads "the gateway still ran after 60000 ms, expected status 2" and also has standard output. Comparing the optional directly with the expected number is safe, because an empty optional is never equal to a value, and it is dereferenced only in the branch that has one. The still running process is dealt with by the destructor of `GatewayProcess`, which kills it.

One behaviour changes on purpose. A wrong status is a non-fatal `EXPECT_EQ` today, so the checks after it still run, whereas `ASSERT_TRUE` around the new function ends the test. I accept that, because checks on files and messages after a run that ended in the wrong way mostly produce follow-on failures, and the report already carries the full output. No check is lost for a run that ends as expected: the text, file and permission checks stay as they are.

The numbers 1 and 2 get names, `kConfigurationRefused` and `kNoBroker`. A bare 2 as an argument would need the remark about the missing broker at every call, and that remark now stands once beside the constant. I leave the timeout constant where it is and change only its comment, which currently describes a check that each test performs itself.

The report is only useful if it is right, and in normal runs nobody sees it. So I add a test that provokes it without breaking the gateway: it seeds the same `mqtt_tls_enabled: yes` file, whose run ends with 1, but expects `kNoBroker`. The result must be a failure whose message contains "the gateway ended with status 1, expected status 2", both stream headings and the decoding error. I do not test the timeout form, since a very short bound would make the outcome depend on the speed of the machine.

@@ -16,9 +16,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Each test first checks that wait() returned a status at all, so a gateway that hangs past this
-// bound fails there and no missing exit code is read.
+// A gateway that hangs past this bound fails in runEndsWith(), and no missing exit code is read.
 constexpr auto kExitTimeout = 120s;
+
+// How the runs in this file end, as exit statuses.
+constexpr int kConfigurationRefused = 1;  // before the start message
+constexpr int kNoBroker = 2;              // at the MQTT step, because no broker is configured
+
+// Both output streams of the latest run, for the message of a failed check. An empty stream is
+// named as such, so that it cannot be taken for one that the message left out.
+std::string describeOutput(const GatewayProcess& gateway) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
+  };
+  return section("stdout", gateway.stdoutText()) + section("stderr", gateway.stderrText());
+}
+
+// Starts the gateway and waits for its exit. Succeeds only when it ends in time with the status
+// `expected`; otherwise the message tells how it ended and what it printed. Use it with
+// ASSERT_TRUE, because after a timeout the gateway is still running.
+::testing::AssertionResult runEndsWith(GatewayProcess& gateway, int expected,
+                                       std::chrono::milliseconds timeout = kExitTimeout) {
+  gateway.start();
+  const auto status = gateway.wait(timeout);
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (!status.has_value()) {
+    failure << "the gateway still ran after " << timeout.count() << " ms";
+  } else {
+    failure << "the gateway ended with status " << *status;
+    // wait() reports a signal as 128 plus its number.
+    if (*status > 128) {
+      failure << " (128 + signal " << (*status - 128) << ")";
+    }
+  }
+  failure << ", expected status " << expected << describeOutput(gateway);
+  return failure;
+}
 
 // Compared byte for byte with the file the gateway writes, so key order and quoting count. The
 // keys stand in alphabetical order, and the port is quoted because it is text, while the booleans
@@ -44,10 +80,7 @@
 TEST(StartupTest, FirstStartCreatesBothFilesThenSecondStartReadsTheCopy) {
   GatewayProcess gateway;
   gateway.setEnv("TEST_MODE", "true");
-  gateway.start();
-  auto status = gateway.wait(kExitTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 2) << gateway.stderrText();  // no broker is configured
+  ASSERT_TRUE(runEndsWith(gateway, kNoBroker));
 
   std::string err = gateway.stderrText();
   EXPECT_THAT(err, HasSubstr("Configuration file not found. Create a new one."));
@@ -72,9 +105,7 @@
   // Taken between the two runs: an equal time at the end shows that the second start did not
   // rewrite the copy.
   auto modified = fs::last_write_time(etcCopy);
-  gateway.start();
-  status = gateway.wait(kExitTimeout);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(runEndsWith(gateway, kNoBroker));
   // The first run printed both creation messages, so the negative checks below hold only if the
   // captured text covers the second run alone.
   err = gateway.stderrText();
@@ -89,12 +120,23 @@
 TEST(StartupTest, AnUnknownBooleanTextStopsTheStart) {
   GatewayProcess gateway;
   gateway.seedFile("/etc/tavix-gateway/velmora/velmora-interface-config.yaml", "mqtt_tls_enabled: yes\n");
-  gateway.start();
-  auto status = gateway.wait(kExitTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  ASSERT_TRUE(runEndsWith(gateway, kConfigurationRefused));
   EXPECT_THAT(gateway.stderrText(), HasSubstr("Unable to decode into struct, "));
   EXPECT_THAT(gateway.stderrText(), Not(HasSubstr("Starting Velmora Feeding Interface")));
+}
+
+// The same refusal, held against the wrong status on purpose: the report that a failing test
+// prints has to give both statuses and what the gateway wrote.
+TEST(StartupTest, AnUnexpectedEndIsReportedWithBothOutputStreams) {
+  GatewayProcess gateway;
+  gateway.seedFile("/etc/tavix-gateway/velmora/velmora-interface-config.yaml", "mqtt_tls_enabled: yes\n");
+  const auto result = runEndsWith(gateway, kNoBroker);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_THAT(report, HasSubstr("the gateway ended with status 1, expected status 2"));
+  EXPECT_THAT(report, HasSubstr("\n--- stdout ---\n"));
+  EXPECT_THAT(report, HasSubstr("\n--- stderr ---\n"));
+  EXPECT_THAT(report, HasSubstr("Unable to decode into struct, "));
 }
 
 // An empty file is not treated like a missing one: a missing bindings file is replaced by the
@@ -102,10 +144,7 @@
 TEST(StartupTest, AnEmptyBindingsFileStopsTheStart) {
   GatewayProcess gateway;
   gateway.seedFile("/etc/tavix-gateway/velmora/velmora-bindings.yaml", "");
-  gateway.start();
-  auto status = gateway.wait(kExitTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  ASSERT_TRUE(runEndsWith(gateway, kConfigurationRefused));
   // This error is expected on stdout, whereas the settings file's decoding error above is looked
   // for on stderr.
   EXPECT_THAT(gateway.stdoutText(), HasSubstr("error loading configuration: error decoding yaml file: EOF"));
@@ -117,11 +156,8 @@
   // Nobody ever writes to it: reading it would wait for ever.
   ASSERT_EQ(::mkfifo((gateway.workDir() / "velmora-interface-config.yaml").c_str(), 0600), 0);
   gateway.setEnv("TEST_MODE", "true");
-  gateway.start();
-  // A start that blocked on the pipe would show up here as an empty status.
-  auto status = gateway.wait(60s);
-  ASSERT_TRUE(status.has_value()) << gateway.stderrText();
-  EXPECT_EQ(*status, 2) << gateway.stderrText();  // no broker is configured
+  // A start that blocked on the pipe would show up here as a gateway that still runs.
+  ASSERT_TRUE(runEndsWith(gateway, kNoBroker, 60s));
   // Matched in two pieces, which leaves open the directory printed between "open " and the file
   // name.
   EXPECT_THAT(gateway.stderrText(), HasSubstr("Error reading configuration file: open "));
@@ -132,10 +168,9 @@
 TEST(StartupTest, LogFileFallsBackToTheWorkingDirectory) {
   GatewayProcess gateway;
   gateway.setEnv("TEST_MODE", "true");
-  gateway.start();
   // The log file is read only after the process has ended, so nothing is still being written to
-  // it. The exit status itself does not matter here.
-  ASSERT_TRUE(gateway.wait(kExitTimeout).has_value());
+  // it.
+  ASSERT_TRUE(runEndsWith(gateway, kNoBroker));
   EXPECT_THAT(gateway.stderrText(), HasSubstr("Path doesn't exist"));
   std::string log = readFile(gateway.workDir() / "log" / "tavix-feeding-logger.log");
   EXPECT_THAT(log, HasSubstr("level=info msg=\"Starting Velmora Feeding Interface\""));
@@ -149,8 +184,7 @@
   // fallback test above.
   gateway.seedFile("/var/log/tavix-feeding-logger/.keep", "");
   gateway.setEnv("TEST_MODE", "true");
-  gateway.start();
-  ASSERT_TRUE(gateway.wait(kExitTimeout).has_value());
+  ASSERT_TRUE(runEndsWith(gateway, kNoBroker));
   std::string log = readFile(gateway.hostPath("/var/log/tavix-feeding-logger/tavix-feeding-logger.log"));
   EXPECT_THAT(log, HasSubstr("Starting Velmora Feeding Interface"));
   EXPECT_FALSE(fs::exists(gateway.workDir() / "log"));
